The listener tests always put a single listener on the root path, so they do not show how subscriptions are kept apart. Please cover three more situations. With two signals subscribed at once, each has to arrive at its own slot with its own argument. Two listeners that register different slots for the same signal must both hear it. A listener set up for a different object path must stay silent when the service signals from the root path. A mix-up there would deliver values to the wrong place unnoticed. The new checks must not depend on timing luck, and the existing ones stay as they are.

The test class has three cases besides its setup: an empty list, two slots for one signal, and a refused subscription. Their names already show the gap. They ask whether a listener hears something, and which of two competing slots wins, but not whether several valid subscriptions stay separate. The Listener helper adds to this, because its constructor passes a hard-coded "/" to DBusListenerBase. No test can therefore place a listener anywhere else.

That matters because the base class takes a service and a path and keeps a map from signal to slot. A mistake in any of these parts, such as a path that is dropped or a slot paired with the wrong signal, could pass unnoticed today. I want one case for each: several signals in one listener, one signal in several listeners, and one signal seen from two paths.

For the path, I give the Listener constructor an optional argument that defaults to "/". Every existing `Listener l;` then still builds a root listener. A second subclass with another fixed path would also work, but it would have to duplicate the slots and the heard list for the sake of one string. I also correct the class comment, which speaks of two slots although the class has first, second and volume.

The first new case registers first for sonakUpdatePresent and volume for sonakUpdateVolume, then sends the volume 7 followed by the presence false. The heard list must be "volume 7", "first 0". I send them in the reverse of the name order on purpose, because connectSignals() subscribes in ascending order of the signal name. The expected list therefore cannot be confused with the order of subscription. Using false also pins down the other boolean value, where the neighbouring case only expects "second 1".

The second case builds two listeners and registers first in one and second in the other, both for sonakUpdatePresent. After a single true, one list must be "first 1" and the other "second 1". The existing rule that a later entry replaces an earlier one applies within a listener. This case shows that it does not reach across two of them.

The third case needs care, because it expects silence. Waiting a fixed time would work, but it costs that time on every run and is only as good as the chosen delay. Instead I subscribe one listener at "/" and another at "/other", and send true and then false. Once the root listener holds "first 1", "first 0", the first signal has been dealt with completely, so a stray delivery of it to the other listener would already be in that listener's list. An empty list at that point is meaningful.

Take "/other" as the example input. Under the present lines it cannot be expressed at all, since Listener has no parameter and always ends up on "/", where it would hear "first 1". With the parameter, the listener subscribes for "/other", connectSignals() should still succeed because D-Bus lets a client subscribe to a path that nobody serves yet, and its heard list stays empty. I am inferring that the base passes its path on to the subscription. Its constructor takes the path for that purpose, so this is probably so.

There is also a timing issue that grows with more than one subscription. As far as I know, Qt sends match rules to the bus daemon without waiting for a reply. It probably does wait for an answer when it first looks up the owner of a service name, but later subscriptions to the same service need not trigger that lookup. The fake service has a bus connection of its own, so its signal could in principle be handled before the last match rule, and a test would then fail now and then.

I close that window with a small helper, matchRulesKnown(), which asks the bus whether SERVICE is registered and waits for the answer. The daemon handles the messages of one connection in order, so by the time the reply arrives it has seen the rules sent before the question. This relies on the listeners using the shared system bus connection, which the description of the base class suggests. A sleep would be simpler, but it would only make the race rarer. The returned value is useful as well: a false would mean the fake no longer owns its name.

One C++ detail affects how the expectations are written. The preprocessor does not treat braces as grouping, so a QStringList with two elements placed directly in QTRY_COMPARE would be split at its comma into an extra macro argument. I therefore put parentheses around the two-element lists. The one-element lists do not need them.

Finally, the comment at the top says that each test builds its own listener, which stops being accurate once two cases build a pair, so I make it plural. The checks around the new cases keep their expectations, and the new ones use just the two signals and the argument types that the tests already send. What has to be pinned down is the complete content of each heard list, because comparing whole lists also catches an extra or duplicated delivery that arrives before the expected last entry.

@@ -1,6 +1,6 @@
 /*
  * Checks which slots of a listener hear the signals of a fake D-Bus service. The bus and the
- * service are started once and shared, while each test builds its own listener, registers slots,
+ * service are started once and shared, while each test builds its own listeners, registers slots,
  * calls connectSignals() and only then emits, since a signal sent earlier would be missed.
  */
 #include "DBusListenerBase.h"
@@ -13,15 +13,24 @@
 namespace {
 const QString XML = QStringLiteral(VALD_SOURCE_DIR "/common/dbus/com.valdrix.valdSONAKcontroller.xml");
 const QString SERVICE = QStringLiteral("com.valdrix.valdSONAKcontroller");
+
+// Match rules are sent to the bus without waiting for a reply, and the fake signals over another
+// connection. An answered call on the listeners' connection makes sure that the bus knows the
+// rules of every subscription made before it.
+bool matchRulesKnown()
+{
+    return QDBusConnection::systemBus().interface()->isServiceRegistered(SERVICE).value();
+}
 }
 
-// A listener with two slots, to see which one a signal reaches.
+// A listener with several slots, to see which one a signal reaches. The fake signals from the
+// root path, so a listener on another path should hear nothing.
 class Listener : public DBusListenerBase
 {
     Q_OBJECT
 public:
-    Listener()
-        : DBusListenerBase(SERVICE, QStringLiteral("/"))
+    explicit Listener(const QString &path = QStringLiteral("/"))
+        : DBusListenerBase(SERVICE, path)
     {
     }
     // Slots add their name and argument in order of arrival; a true bool is written as 1, hence
@@ -40,7 +49,10 @@
     void initTestCase();
     void emptyListSubscribesNothing();
     void lastSlotForASignalWins();
+    void eachSignalReachesItsOwnSlot();
+    void sameSignalReachesBothListeners();
     void refusedSubscriptionIsReportedAndOthersStillWork();
+    void signalFromAnotherPathIsNotHeard();
 
 private:
     TestBus mBus;
@@ -79,6 +91,34 @@
     QTRY_COMPARE(l.heard, QStringList { "second 1" });
 }
 
+void TestDBusListenerBase::eachSignalReachesItsOwnSlot()
+{
+    Listener l;
+    l.addSignal(QStringLiteral("sonakUpdatePresent"), QStringLiteral("1first(bool)"));
+    l.addSignal(QStringLiteral("sonakUpdateVolume"), QStringLiteral("1volume(int)"));
+    QVERIFY(l.connectSignals());
+    QVERIFY(matchRulesKnown());
+    // Sent against the order of the names, which is the order of the subscriptions.
+    QVERIFY(mFake->emitSignal(QStringLiteral("sonakUpdateVolume"), { 7 }));
+    QVERIFY(mFake->emitSignal(QStringLiteral("sonakUpdatePresent"), { false }));
+    QTRY_COMPARE(l.heard, (QStringList { "volume 7", "first 0" }));
+}
+
+void TestDBusListenerBase::sameSignalReachesBothListeners()
+{
+    Listener one;
+    Listener other;
+    // An entry replaces an earlier one of the same listener only.
+    one.addSignal(QStringLiteral("sonakUpdatePresent"), QStringLiteral("1first(bool)"));
+    other.addSignal(QStringLiteral("sonakUpdatePresent"), QStringLiteral("1second(bool)"));
+    QVERIFY(one.connectSignals());
+    QVERIFY(other.connectSignals());
+    QVERIFY(matchRulesKnown());
+    QVERIFY(mFake->emitSignal(QStringLiteral("sonakUpdatePresent"), { true }));
+    QTRY_COMPARE(one.heard, QStringList { "first 1" });
+    QTRY_COMPARE(other.heard, QStringList { "second 1" });
+}
+
 void TestDBusListenerBase::refusedSubscriptionIsReportedAndOthersStillWork()
 {
     Listener l;
@@ -95,5 +135,22 @@
     QTRY_COMPARE(l.heard, QStringList { "volume 7" });
 }
 
+void TestDBusListenerBase::signalFromAnotherPathIsNotHeard()
+{
+    Listener root;
+    Listener elsewhere(QStringLiteral("/other"));
+    root.addSignal(QStringLiteral("sonakUpdatePresent"), QStringLiteral("1first(bool)"));
+    elsewhere.addSignal(QStringLiteral("sonakUpdatePresent"), QStringLiteral("1first(bool)"));
+    QVERIFY(root.connectSignals());
+    QVERIFY(elsewhere.connectSignals());
+    QVERIFY(matchRulesKnown());
+    QVERIFY(mFake->emitSignal(QStringLiteral("sonakUpdatePresent"), { true }));
+    QVERIFY(mFake->emitSignal(QStringLiteral("sonakUpdatePresent"), { false }));
+    // Signals arrive in the order they were sent: once the second is heard, a stray delivery of
+    // the first would have shown up too.
+    QTRY_COMPARE(root.heard, (QStringList { "first 1", "first 0" }));
+    QVERIFY(elsewhere.heard.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDBusListenerBase)
 #include "tst_dbuslistenerbase.moc"
